A HEAD request to a function that only has a GET route for the path is answered with 404 "Invalid function", although a GET of the same URL succeeds. A client therefore cannot use HEAD to check that a resource exists without fetching it.

When no route of the function takes a HEAD request itself, its matching GET route should answer it. The handler runs as for GET, but sees HEAD as the method name. Its result value or streamed body is left out, while status, error text and headers are kept. Routes that already take HEAD must answer as they do today.

The gap starts in `MethodMatches`. A route with `kNone` accepts any method, and every other route must carry the same numeric code as the request. `TAV_METHOD_GET` is 2 and `TAV_METHOD_HEAD` is 3, so a route registered with `kGet` never takes a HEAD request. `Dispatch` then gets a null route from `SelectRoute` and answers `kInvalidFunction` with status 404.

Take a function with one GET route for "/tav-perks/v1/pages/{id}" and a HEAD request for "/tav-perks/v1/pages/12". Under the present code `SelectRoute` compares code 2 with code 3, finds no route, and the response is 404 "Invalid function". The same URL sent as GET reaches the handler with the capture "12" and, if the handler succeeds, answers 200. HTTP clients expect these two requests to agree on the status, so the 404 is misleading: it says that the page is not there.

A plugin author could register a HEAD route next to each GET route today. That would mean a second registration per endpoint and a second handler that does the same lookup and drops the result. The dispatcher is the better place, because the relation between HEAD and GET is the same for every endpoint and no handler has to know about it.

The smallest change would be to let `MethodMatches` accept a GET route for a HEAD request. I do not want that, because such a route would then compete with the routes that take HEAD by themselves. Suppose a function has an any-method route and a GET route, and both match a path. A HEAD request goes to the any-method route today, but with the looser check the GET route could win through its shorter captures. That would silently change which handler runs.

So I ask in two steps. `ChooseRoute` first calls `SelectRoute` with the request's own method, exactly as `Dispatch` does now. Only when that gives null and the method is `TAV_METHOD_HEAD` does it call `SelectRoute` again with the GET code. Any HEAD request that finds a route today still finds the same one, and all other methods go through a single selection as before.

I also leave `SelectRoute` itself alone. It is declared in the header with the contract that it returns the route that takes a request with the given method, and code outside the dispatcher may call it on that understanding. It should go on returning null for HEAD on a function with only GET routes. The fallback is a decision about how to answer a request, so it belongs one level up.

The choice of route now carries three things: the route, its captures and whether the answer must go out without a body. I put them in a small struct, `RouteChoice`, because `Dispatch` needs the last one only after the handler has run. The flag is set only when the second selection finds a route. The captures remain views into the path, and therefore into `request->url`, which lives for the whole call.

Binding does not differ for the fallback. The headers, captures, query, arguments and body are bound against the GET route's parameters, so a HEAD request with a bad argument fails with the same message and status as the GET would. That is what I want, since HEAD should report what GET would report.

The handler still runs, because only the handler can tell whether the page exists. I considered answering 200 as soon as a GET route matches, but that would confirm resources that are not there. `context.method_name` keeps the name of the method the request came with, so a handler run through the fallback sees "HEAD". A handler with an expensive result can use that to do less work, and replacing the name with "GET" would hide a fact about the request for no benefit.

On success, `WriteResult` passes `BindingProperty::EmptyCell()` to `WriteValue` in place of the handler's value. An empty property is already what a handler without a value produces, and `WriteValue` answers with status 200, so the core receives a kind of answer that it must already handle. In the example above, the HEAD request for page 12 now answers 200 with no value, while the GET answers 200 with the page.

Failures need slightly more care. `WriteFailure` copies the message, status, additional text and headers, and it also hands over a streamed body if the failure has one. If the handler gives a 404 because page 99 does not exist, the HEAD request now gets that 404 with the handler's own message. A streamed body, however, must not reach the client of a HEAD request, so I release it after `WriteFailure` and clear the stream fields.

`AnswerInternalError` already releases a stream in this way: it calls `stream_release` on the stream when both pointers are set. I move that step into `ReleaseStream` and use it in both places. The helper also zeroes the four stream fields, so that the core does not release or read a stream that is already gone. In `AnswerInternalError` this makes no difference, because `StartResponse` zero-fills the record right afterwards. I clear `stream_size` as well. A HEAD client might like to know the size, but a record that announces a size without a stream is a combination that I would have to check against the core first.

The body is left out only for the fallback. A route registered for HEAD or for any method keeps sending its value in answer to a HEAD request, as it does now. Such a handler was chosen for that method on purpose, or has at least been receiving HEAD requests all along, and a host may depend on what it returns. An exception in the handler still ends in the 500 answer, since the new code runs inside the same `Dispatch` call.

A test should pin down the following. HEAD on a function with only a GET route gives status 200, a null value and a handler that saw "12" and the method name "HEAD". A failing handler gives its own status and message, and a streamed body is released exactly once, with `stream` and `stream_read` null afterwards. HEAD on a path that no GET route matches, and POST on a GET route, both still give 404 "Invalid function". With an any-method route and a GET route that both match, HEAD goes to the any-method route and keeps its value. Finally, `SelectRoute` called directly with `TAV_METHOD_HEAD` on a GET-only function still returns null.

@@ -2,10 +2,12 @@
  * Implements the dispatch entry. DispatchRequest clears the response, then runs Dispatch inside
  * catch-all handlers so that any exception becomes a 500 answer and a log line. Dispatch checks
  * the record, finds the EndpointFunction through the dispatch context, splits the URL into path
- * and query, and picks a route with SelectRoute. It then binds headers, path captures, query,
- * arguments and body through one ArgumentBinder, and invokes the route's handler with a
- * RequestContext. That context borrows the URL, the method name and a header map that lives on
- * Dispatch's stack, so its views are valid only while Invoke runs.
+ * and query, and picks a route with ChooseRoute, which lets a GET route answer a HEAD request that
+ * no route takes itself. It then binds headers, path captures, query, arguments and body through
+ * one ArgumentBinder, and invokes the route's handler with a RequestContext. That context borrows
+ * the URL, the method name and a header map that lives on Dispatch's stack, so its views are valid
+ * only while Invoke runs. WriteResult writes what the handler gives, leaving out the value or the
+ * streamed body when a GET route answers HEAD.
  */
 #include "plugin/request_dispatch.h"
 
@@ -50,6 +52,8 @@
 
 // A route with kNone accepts every method. Otherwise the numeric codes must be equal, and for
 // kNamed the names must be equal too; a kGet route given TAV_METHOD_POST fails at the code check.
+// So does a kGet route given TAV_METHOD_HEAD: the fallback from HEAD to GET is ChooseRoute's, which
+// keeps such a route from competing with the routes that take HEAD themselves.
 bool MethodMatches(const EndpointRoute& route, uint32_t method, std::string_view method_name) {
   if (route.method == RequestMethod::kNone) return true;
   if (static_cast<uint32_t>(route.method) != method) return false;
@@ -145,8 +149,57 @@
   return Empty{};
 }
 
-// Each failure path returns through WriteError or WriteFailure, and these throw bad_alloc when a
-// copy fails; DispatchRequest catches that.
+// The route that answers a request; `route` is null when there is none.
+struct RouteChoice {
+  const EndpointRoute* route = nullptr;
+  // Views into the path that was given to ChooseRoute.
+  std::vector<std::string_view> captures;
+  // Set when a GET route stands in for a HEAD request: the handler runs as for GET, but neither its
+  // value nor a streamed body goes into the response.
+  bool without_body = false;
+};
+
+// A route that takes the request's own method always comes first. Only a HEAD request that has none
+// is tried again as GET, so a function with a GET route for "/a/{id}" also answers HEAD "/a/7",
+// while a HEAD or any-method route that matches keeps the request and its full answer.
+RouteChoice ChooseRoute(const EndpointFunction& function, uint32_t method,
+                        std::string_view method_name, std::string_view path) {
+  RouteChoice choice;
+  choice.route = SelectRoute(function, method, method_name, path, &choice.captures);
+  if (choice.route != nullptr || method != TAV_METHOD_HEAD) return choice;
+  choice.route = SelectRoute(function, TAV_METHOD_GET, RequestMethodName(RequestMethod::kGet), path,
+                             &choice.captures);
+  choice.without_body = choice.route != nullptr;
+  return choice;
+}
+
+// Releases the streamed body of the response, if it has one, and clears the stream fields so that
+// the core neither reads nor releases it again.
+void ReleaseStream(ResponseRecord* response) {
+  if (response->stream != nullptr && response->stream_release != nullptr) {
+    response->stream_release(response->stream);
+  }
+  response->stream_read = nullptr;
+  response->stream_release = nullptr;
+  response->stream_size = 0;
+  response->stream = nullptr;
+}
+
+// Writes what the handler gave. With `without_body`, a success keeps its status 200 but carries an
+// empty value, as from a handler without a value; a failure keeps its message, status, additional
+// text and headers but loses its streamed body.
+void WriteResult(ResponseRecord* response, const MaybeType<Failure, BindingProperty>& result,
+                 const BindingTypeRegistry& registry, bool without_body) {
+  if (result.ok()) {
+    WriteValue(response, without_body ? BindingProperty::EmptyCell() : result.value(), registry);
+    return;
+  }
+  WriteFailure(response, result.failure());
+  if (without_body) ReleaseStream(response);
+}
+
+// Each failure path ends in WriteError or WriteFailure, the handler's own by way of WriteResult.
+// These throw bad_alloc when a copy fails; DispatchRequest catches that.
 void Dispatch(ResponseRecord* response, const RequestRecord* request) {
   if (request == nullptr) return WriteError(response, "Malformed request: no request", 400);
   if (const char* fault = MalformedRequest(*request)) return WriteError(response, fault, 400);
@@ -168,32 +221,34 @@
                                            ? std::string_view(request->method_name)
                                            : std::string_view(RequestMethodName(request->method));
 
-  // The captures are views into the path, and so into request->url, which lives for this call.
-  std::vector<std::string_view> captures;
-  const EndpointRoute* route =
-      SelectRoute(*function, request->method, method_name, path, &captures);
-  if (route == nullptr) return WriteError(response, kInvalidFunction, 404);
+  // The choice's captures are views into the path, and so into request->url, which lives for this
+  // call.
+  const RouteChoice choice = ChooseRoute(*function, request->method, method_name, path);
+  if (choice.route == nullptr) return WriteError(response, kInvalidFunction, 404);
+  const EndpointRoute& route = *choice.route;
 
   // Owned by this frame; the context points at it, so it must outlive the Invoke call below, which
   // it does as a local.
   const HeaderMap headers = ReadHeaders(*request);
-  ArgumentBinder binder(function->name(), route->parameters, NamedValueBytes(*request));
-  MaybeType<Failure, Empty> bound = BindRequest(binder, *route, *request, headers, captures, query);
+  ArgumentBinder binder(function->name(), route.parameters, NamedValueBytes(*request));
+  MaybeType<Failure, Empty> bound =
+      BindRequest(binder, route, *request, headers, choice.captures, query);
   if (!bound.ok()) return WriteFailure(response, bound.failure());
 
   RequestContext context;
   context.host_context = request->host_context;
   context.arrival_ticks = arrival;
   context.url = url;
+  // The method the request came with: a GET handler that answers HEAD sees "HEAD" here and may
+  // spare itself the work of a full result.
   context.method_name = method_name;
   context.headers = &headers;
   AppModule& module = function->module();
   // The handler receives the binder's values; its Failure goes out through WriteFailure, and its
-  // value is converted with the module's registry.
-  MaybeType<Failure, BindingProperty> result =
-      route->invoker->Invoke(module, context, binder.values());
-  if (!result.ok()) return WriteFailure(response, result.failure());
-  WriteValue(response, result.value(), module.registry());
+  // value is converted with the module's registry, both in WriteResult.
+  const MaybeType<Failure, BindingProperty> result =
+      route.invoker->Invoke(module, context, binder.values());
+  WriteResult(response, result, module.registry(), choice.without_body);
 }
 
 // After a throw the record may hold part of an answer: free it and answer
@@ -201,11 +256,10 @@
 void AnswerInternalError(ResponseRecord* response) {
   // Frees the error text, additional text, headers and value first. The stream is released
   // separately because ReleaseResponseRecord leaves the stream fields alone, and it must happen
-  // before StartResponse zeroes those pointers.
+  // before StartResponse zeroes those pointers. A stream that WriteResult has already released is
+  // not released again, as ReleaseStream clears the fields.
   ReleaseResponseRecord(response);
-  if (response->stream != nullptr && response->stream_release != nullptr) {
-    response->stream_release(response->stream);
-  }
+  ReleaseStream(response);
   StartResponse(response);
   response->error = kInternalServerError;
   response->error_owned = 0;
